The cases in the run loop benchmark time their work but never confirm that it happened. If a round trip through the global pool runs into its ten-second limit, or the spare threads do not settle, the result is ignored and the slow iteration is averaged in as a normal measurement. The batch cases likewise report a rate for tasks or timers that may not have run. Such a case should stop with an error that says what was incomplete and what was still pending, so that a broken queue is not read as a fast or slow one. Healthy runs should measure the same work as before.

The two round-trip cases, BM_GlobalToMainRoundTrip and BM_GlobalSyncMainRoundTrip, pump the main loop with runUntil and a limit of 10s. runUntil returns false when that limit passes before the predicate holds, and both cases discard the result. makeSpareThreads does the same with runUntilQuiet. The information that something went wrong is already available at each of these calls, and it is dropped there.

The consequence is a misleading number instead of a failure. Suppose the completion of one BM_GlobalToMainRoundTrip iteration never reaches the main queue. Under the present lines runUntil returns false after ten seconds, the loop goes on to the next iteration, and those ten seconds are averaged into the reported time. Someone comparing medians sees a slow or noisy case and has no hint that a hand-over was lost.

The batch cases have the opposite weakness. BM_MainQueuePostAndDrain, BM_MutexDequeFloorPostAndDrain and BM_VirtualClockTimers count what ran in ran or fired, but they only pass that counter to DoNotOptimize. The item rate comes from state.iterations() * batch, which is the number of tasks asked for. A queue that lost work would therefore look faster, because it did less and was credited with all of it.

The benchmark library has the right channel for this in SkipWithError. I know that this program's runBenchmarks returns 1 when any run carries an error, so a case that stops this way also fails the brief CI run. Printing to stderr would leave the bad figure in the results and the exit status at 0. Aborting would lose the results of the other cases.

An error that only says a wait timed out leaves the reader guessing, so I want the message to hold the state of the loop. RunLoop already exposes pendingTaskCount and scheduledTimerCount, and hasBackgroundWork covers the pool. Together they separate the likely causes. A main task still queued points at the pump, while unfinished background work with an empty main queue points at the pool. I put these three readings into loopBacklog, so that each error about the run loop words them alike.

For the lost completion above, the new lines behave differently. waitForRoundTrip gets false from runUntil and stops the case with a text that begins "round trip not finished after 10 s". If the loop is empty and the pool still holds the task, it continues with "0 tasks queued on the run loop, 0 timers scheduled, background work unfinished". The case then breaks out of its loop. That break has to be explicit, because SkipWithError does not leave a range-based benchmark loop by itself.

Leaving the loop early raises a lifetime question that the present code already has. The flag done is a local of the iteration, and the tasks hold a reference to it. After a timeout the flag goes out of scope while a task may still be waiting to set it, and a later pump could let that task write to a dead stack slot. A diagnostic that stops the case and lets the program carry on must not rest on that.

I considered a shared_ptr to the flag, captured by value in the tasks. It would be safe, but the copies would add reference counting, and probably a heap allocation inside std::function, to the very path being measured. A static flag in each case, set to false at the start of every iteration, outlives any late task and adds no allocation. The lambdas then need no capture, which should make no measurable difference to their cost.

The static flag has one limit worth accepting. If a case times out and is then run again in the same process, for example under repetitions, a late task from the first run may set the flag during the second and end one wait too early. By then an error has already been recorded and the program is going to fail, so that figure is not one to trust anyway. Writing to valid memory is the property that matters here.

makeSpareThreads has the same lifetime problem with its latch, because tasks blocked in arrive_and_wait would outlive the local allStarted if runUntilQuiet gave up. This setup runs before the timed loop, so its cost is irrelevant and a shared_ptr captured by value is the simplest cure. The function now returns the result of runUntilQuiet, and BM_GlobalSyncMainRoundTrip stops before measuring when that is false. With an argument of 0 no tasks are posted and the latch is never waited on, so that case only checks that the pool is quiet.

For the batch cases the check belongs after the loop, where the library has already stopped the timer. Take a single iteration with a batch of 1000 in which only 999 tasks run. The present lines report 1000 processed items and no complaint. With checkRan the case ends with an error starting "999 of 1000 ran", followed by what is still waiting. When both counts are 1000, checkRan returns true and the item rate is computed exactly as it is now.

The comparison is for equality and not for a minimum, since a task that runs twice is as much a fault as one that is lost. The timers satisfy it by construction: the delays are i % 100 milliseconds, so the longest is 99 ms, and each iteration advances the virtual clock by 100ms, past all of them. Nothing should carry over from one iteration to the next.

What is left behind also differs between the cases. The floor has its own FloorQueue, so its message gives the size of that deque instead of the state of the run loop, which would say nothing about it. The timer case must be checked before its existing resetForTesting, or the reset would wipe the evidence. When BM_MainQueuePostAndDrain fails, the tasks still queued refer to the local ran, so I drop them with the same resetForTesting call before the function returns.

The ten-second limit now appears in the waits and in the message, so I keep it in one constant, waitLimit, to stop the two from drifting apart. A normal brief run of every case should still exit with 0, and that is the main thing to confirm. To exercise the failure paths by hand, it is enough to leave out the store to done, or to skip one post in a batch, and check that the error text appears and the exit status is 1.

@@ -19,13 +19,59 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace sprout::platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a case waits for the pool, in real time, before it gives up.
+constexpr std::chrono::seconds waitLimit = 10s;
+
+// What the main run loop and the pool still hold, for the message of a case
+// that stops with an error.
+std::string loopBacklog()
+{
+    const auto& loop = RunLoop::main();
+    return std::to_string(loop.pendingTaskCount()) + " tasks queued on the run loop, "
+        + std::to_string(loop.scheduledTimerCount()) + " timers scheduled, background work "
+        + (hasBackgroundWork() ? "unfinished" : "finished");
+}
+
+// Stops the case with an error after a wait that reached the limit. The
+// library does not leave the benchmark loop by itself: break or return next.
+void stopAfterTimeout(benchmark::State& state, const std::string& what)
+{
+    const std::string message = what + " not finished after " + std::to_string(waitLimit.count()) + " s; " + loopBacklog();
+    state.SkipWithError(message.c_str());
+}
+
+// Pumps the main run loop until the round trip has set `done`. False when it
+// did not in time: the case is then stopped with an error, as the wait would
+// otherwise be averaged in as a slow iteration.
+bool waitForRoundTrip(benchmark::State& state, const std::atomic<bool>& done)
+{
+    if (RunLoop::main().runUntil([&done] { return done.load(); }, waitLimit))
+        return true;
+    stopAfterTimeout(state, "round trip");
+    return false;
+}
+
+// Checks, after the benchmark loop, that everything handed over has run
+// exactly once; the item rate counts what was asked for, so lost work would
+// pass for speed. `backlog` says what is still waiting.
+bool checkRan(benchmark::State& state, long long ran, long long expected, const std::string& backlog)
+{
+    if (ran == expected)
+        return true;
+    const std::string message = std::to_string(ran) + " of " + std::to_string(expected) + " ran; " + backlog;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Posting a batch of tasks to the main queue and draining it.
 void BM_MainQueuePostAndDrain(benchmark::State& state)
@@ -38,6 +84,9 @@
         RunLoop::main().runUntilIdle();
     }
     benchmark::DoNotOptimize(ran);
+    // Tasks left in the queue refer to `ran`: drop them.
+    if (!checkRan(state, ran, state.iterations() * batch, loopBacklog()))
+        RunLoop::main().resetForTesting();
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_MainQueuePostAndDrain)->Arg(1)->Arg(1000);
@@ -87,6 +136,7 @@
         queue.drain();
     }
     benchmark::DoNotOptimize(ran);
+    checkRan(state, ran, state.iterations() * batch, std::to_string(queue.tasks.size()) + " tasks left in the floor queue");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_MutexDequeFloorPostAndDrain)->Arg(1)->Arg(1000);
@@ -95,36 +145,46 @@
 // result back to the main queue, waited for by the pump.
 void BM_GlobalToMainRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::atomic<bool> done { false };
-        dispatchAsyncGlobal([&done] { dispatchAsyncMain([&done] { done = true; }); });
-        RunLoop::main().runUntil([&done] { return done.load(); }, 10s);
+    // Static, as a task that missed the limit may still set it later.
+    static std::atomic<bool> done;
+    for (auto _ : state) {
+        done = false;
+        dispatchAsyncGlobal([] { dispatchAsyncMain([] { done = true; }); });
+        if (!waitForRoundTrip(state, done))
+            break;
     }
 }
 BENCHMARK(BM_GlobalToMainRoundTrip);
 
 // Leaves at least `count` idle threads in the pool, as a burst of requests
-// does in the running application.
-void makeSpareThreads(long long count)
-{
-    std::latch allStarted(count);
+// does in the running application. False when the pool was not quiet in time;
+// the tasks share the latch, as they may then still be waiting on it.
+bool makeSpareThreads(long long count)
+{
+    const auto allStarted = std::make_shared<std::latch>(count);
     for (long long i = 0; i < count; ++i)
-        dispatchAsyncGlobal([&allStarted] { allStarted.arrive_and_wait(); });
-    runUntilQuiet(10s);
+        dispatchAsyncGlobal([allStarted] { allStarted->arrive_and_wait(); });
+    return runUntilQuiet(waitLimit);
 }
 
 // The same with the background task waiting until its completion has run;
 // the argument is the number of spare threads idle in the pool beforehand.
 void BM_GlobalSyncMainRoundTrip(benchmark::State& state)
 {
-    makeSpareThreads(state.range(0));
-    for (auto _ : state) {
-        std::atomic<bool> done { false };
-        dispatchAsyncGlobal([&done] {
+    if (!makeSpareThreads(state.range(0))) {
+        stopAfterTimeout(state, "start of " + std::to_string(state.range(0)) + " spare threads");
+        return;
+    }
+    // Static, as a task that missed the limit may still set it later.
+    static std::atomic<bool> done;
+    for (auto _ : state) {
+        done = false;
+        dispatchAsyncGlobal([] {
             dispatchSyncMain([] { });
             done = true;
         });
-        RunLoop::main().runUntil([&done] { return done.load(); }, 10s);
+        if (!waitForRoundTrip(state, done))
+            break;
     }
 }
 BENCHMARK(BM_GlobalSyncMainRoundTrip)->Arg(0)->Arg(8);
@@ -179,6 +239,8 @@
         clock->advance(100ms);
     }
     benchmark::DoNotOptimize(fired);
+    // Before the reset below, which drops the timers the message counts.
+    checkRan(state, fired, state.iterations() * batch, loopBacklog());
     state.SetItemsProcessed(state.iterations() * batch);
     RunLoop::main().resetForTesting();
 }
